Several checks for the window's splits would still pass if the rules were wrong. Each divider bound that follows from the length is tried at one length, a remembered preview width is never stored, and showing the sidebar is tried with one stored width. The orientation is toggled only twice in a row, and its raw text is never produced.

Please extend the checks so that a fixed number or a function that changes nothing no longer passes, and so that storing one width is shown to leave the other alone. The existing expectations must all remain.

The tests for `SplitLayout` and `SplitOrientation` are mostly right, but many of them sample a rule at one point only. A single sample cannot tell a rule from a constant that happens to agree with it. I want to add samples that separate the two, and I want every new expectation to follow from the documented rules or from the comments that already stand beside the tables.

The divider bounds show this clearly. The comment says that the upper bound between the panes is 1000 - 200 = 800, yet the only `panesSplit` row has length 1000. A `dividerRange` that always returned 200 and 800 for that split would pass. The same holds for the preview, which is tried only at length 1200, and for general splits, whose rows both have length 600.

A second length settles the matter. For `panesSplit` at length 700 the bounds must be 200 and 500, so a hard-coded 800 fails. For divider 1 of `mainSplit` at length 900 they must be 400 and 700, and for `other` at length 900 they must be 100 and 800. The sidebar works the other way round: its band is fixed at 150 to 350, so a row with length 2000 and the same band shows that the length has no influence there.

The useful edge is the shortest length at which a divider still has a valid position. This is 400 for the panes, 600 for the preview and 200 for a general split, and at each of these lengths both bounds are the same number. I stop there on purpose. Below those lengths the subtraction falls under the minimum, and whether the program then returns crossed bounds or adjusts them is not documented, so a test should not invent an answer.

I also choose the proposed positions with care. The panes get a proposed position of 690 at length 700, which lies beyond the maximum of 500, and the sidebar gets 900, which lies far beyond 350. Both rows show that dragging too far does not shift the bounds. For the preview and the general splits I keep the proposed position below the minimum, as the present rows do, because the length is what those new rows are about. Since the proposed position now matters to more rows, `PrintTo` for `RangeCase` should print it, so that a failure names the whole input.

The collapse table has a similar weakness for general splits. Its rows expect subview 1 of 2 to collapse and subview 0 not to, whether the count is 2 or 0. A `canCollapse` that simply compared the index with 1 would satisfy all of them, although the comment promises index count - 1. With a count of 3, subview 2 must collapse and subview 1 must not, and the simple comparison gets both wrong. I add `mainSplit` with two subviews as well, where the first still collapses and the last does not, so that the sidebar rule does not depend on a count of 3.

The stored widths need the most work. Today `previewWidth` is checked only against its fallback of 280 on an empty defaults file. If it ignored the file altogether, the test would not notice. `sidebarShowWidth` is checked only with 100.0 stored, where the answer is 150, so a function that returned 150 for every input would pass too. Storing 260.5 for the sidebar exposes that function, because the sidebar must then be shown at 260.5.

The present loop carries a list of pairs and asks only for `sidebarWidth`. I could append a second loop for the preview, but neither loop would then say what happens to the width whose key was not written. A mix-up of `sidebarWidthKey` and `previewWidthKey` is precisely the mistake that two such similar functions invite. I therefore prefer one table in which each row names a key, a stored value and the expected result of all three functions. This also matches the parameterised tables that the file uses for dividers and collapsing, and each row becomes a test of its own with a readable description.

Two rows show how this works. With 260.5 under `sidebarWidthKey`, the expected results are 260.5 for the sidebar, 280 for the preview and 260.5 for showing the sidebar. With 320.5 under `previewWidthKey`, they are 200, 320.5 and 200. If `previewWidth` read the sidebar's key, it would return 260.5 in the first row and 280 in the second, and both rows would fail. At present neither `previewWidth` nor `sidebarShowWidth` is asked about a stored 260.5, and nothing at all is stored for the preview.

Giving each row its own `UserDefaults` has one drawback. The present loop writes all values into the same file, so a refused value such as 0.0 replaces the accepted 240 before it. In a fresh file, a refused value and a missing value would look alike. I keep that property by storing 333.0 first and the row's value second. A refused value must then lead to the fallback, and neither the earlier 333 nor a conversion of the refused value may come back.

All six sidebar values of the present loop move into the table, and so does 100.0, which stays a valid width of 100 but is shown at 150. I add exactly 150, where raising to the lower bound changes nothing. The empty file keeps a plain test of its own, which now also expects 200 from `sidebarShowWidth`. For the preview I use only numbers: 320.5, 0.0 and -20.0, because the documented condition is a value above 0. The refusal of text and of `true` is probably shared by both functions, but that has to be checked before a test relies on it, so those two values stay with the sidebar.

The orientation checks have the most obvious hole. They expect that toggling `SplitOrientation::horizontal` twice leads back to it, which is also true of a function that returns its argument. I keep that check and add one single step in each direction. `toRaw` is not called here at all, although its text is what the defaults store, so both raw values deserve a direct comparison. `displayName` gains the missing "Side by Side". The refused texts gain "vertical " with a trailing blank, since the comment claims that there is no trimming while the list has only a leading blank, and I adjust that comment accordingly.

None of this needs a new include, because the new table uses only types and calls that the widths test already relies on. What the tests should pin down in the end is that bounds follow the length where they should and stay fixed where they should, that each width has its own key and fallback, and that one toggle really changes the orientation. No existing expectation is lost, although the values from the old loop now sit in table rows.

@@ -28,7 +28,7 @@
 
 void PrintTo(const RangeCase& c, std::ostream* os)
 {
-    *os << c.split.toStdString() << " divider " << c.divider << " of " << c.length;
+    *os << c.split.toStdString() << " divider " << c.divider << " of " << c.length << " dragged to " << c.proposed;
 }
 
 class DividerRangeTest : public ::testing::TestWithParam<RangeCase>
@@ -46,14 +46,21 @@
 
 // Upper bounds often follow from the length: 1000 - 200 = 800 between the panes, 1200 - 200 = 1000
 // before the preview, 600 - 100 = 500 for other splits. The sidebar's 150 to 350 is fixed, and a
-// divider without a rule gets its proposed position as both bounds.
+// divider without a rule gets its proposed position as both bounds. The last rows repeat the rules
+// with other lengths, since one length cannot tell a fixed bound from one that follows the length.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DividerRangeTest,
     ::testing::Values(RangeCase{"panesSplit", 0, 1000, 500, 200, 800},  // each pane keeps 200
                       RangeCase{"mainSplit", 0, 1200, 100, 150, 350},  // the sidebar's band
                       RangeCase{"mainSplit", 1, 1200, 300, 400, 1000},  // the preview keeps 200
                       RangeCase{"mainSplit", 2, 1200, 77, 77, 77},  // other dividers go where dragged
-                      RangeCase{"other", 0, 600, 10, 100, 500}, RangeCase{"", 0, 600, 10, 100, 500}));
+                      RangeCase{"other", 0, 600, 10, 100, 500}, RangeCase{"", 0, 600, 10, 100, 500},
+                      RangeCase{"panesSplit", 0, 700, 690, 200, 500},  // dragged beyond the maximum
+                      RangeCase{"panesSplit", 0, 400, 10, 200, 200},  // just room for both panes
+                      RangeCase{"mainSplit", 0, 2000, 900, 150, 350},  // the band ignores the length
+                      RangeCase{"mainSplit", 1, 900, 300, 400, 700},
+                      RangeCase{"mainSplit", 1, 600, 300, 400, 400},  // just room for the preview
+                      RangeCase{"other", 0, 900, 10, 100, 800}, RangeCase{"other", 0, 200, 10, 100, 100}));
 
 struct CollapseCase
 {
@@ -79,45 +86,90 @@
 }
 
 // In "mainSplit" only the first subview collapses, in "panesSplit" neither, elsewhere only index
-// count - 1. A count of 0 has no last subview, so index 0 does not collapse.
+// count - 1. A count of 0 has no last subview, so index 0 does not collapse. The last rows change the
+// count, so that neither rule can be mistaken for a fixed index or a fixed count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CollapseTest,
     ::testing::Values(CollapseCase{"panesSplit", 0, 2, false}, CollapseCase{"panesSplit", 1, 2, false},
                       CollapseCase{"mainSplit", 0, 3, true}, CollapseCase{"mainSplit", 1, 3, false},
                       CollapseCase{"mainSplit", 2, 3, false}, CollapseCase{"other", 1, 2, true},
-                      CollapseCase{"other", 0, 2, false}, CollapseCase{"other", 0, 0, false}));
+                      CollapseCase{"other", 0, 2, false}, CollapseCase{"other", 0, 0, false},
+                      CollapseCase{"other", 2, 3, true}, CollapseCase{"other", 1, 3, false},
+                      CollapseCase{"mainSplit", 0, 2, true}, CollapseCase{"mainSplit", 1, 2, false}));
 
-TEST(SplitLayout, RememberedWidthsFallBackUnlessAboveZero)
+TEST(SplitLayout, WidthsFallBackWhenNothingIsStored)
 {
     test::TempDir dir;
     UserDefaults defaults(dir("defaults.json"));
     EXPECT_EQ(SplitLayout::sidebarWidth(defaults), 200);
     EXPECT_EQ(SplitLayout::previewWidth(defaults), 280);
 
-    // Only numbers above zero are taken. The text "300" and true are refused although QVariant
-    // could convert both.
-    const QList<std::pair<QVariant, double>> cases = {
-        {QVariant(260.5), 260.5}, {QVariant(qint64(240)), 240}, {QVariant(0.0), 200},
-        {QVariant(-20.0), 200},   {QVariant("300"), 200},       {QVariant(true), 200},
-    };
-    for (const auto& [stored, expected] : cases) {
-        defaults.set(SplitLayout::sidebarWidthKey, stored);
-        EXPECT_EQ(SplitLayout::sidebarWidth(defaults), expected) << stored.toString().toStdString();
-    }
-    defaults.set(SplitLayout::sidebarWidthKey, 100.0);
-    // 100 is above zero and so a valid stored width, but showing the sidebar raises it to 150, the
-    // lower bound of its divider.
-    EXPECT_EQ(SplitLayout::sidebarShowWidth(defaults), 150);
+    EXPECT_EQ(SplitLayout::sidebarShowWidth(defaults), 200);
 }
+
+// One value stored under one key, and what all three widths are afterwards.
+struct WidthCase
+{
+    QString key;
+    QVariant stored;
+    double sidebar;
+    double preview;
+    double shown;
+};
+
+void PrintTo(const WidthCase& c, std::ostream* os)
+{
+    *os << c.key.toStdString() << " holding " << c.stored.toString().toStdString();
+}
+
+class StoredWidthTest : public ::testing::TestWithParam<WidthCase>
+{
+};
+
+TEST_P(StoredWidthTest, CountsOnlyAboveZeroAndForItsOwnKey)
+{
+    const WidthCase& c = GetParam();
+    test::TempDir dir;
+    UserDefaults defaults(dir("defaults.json"));
+    // The valid width stored first must not survive a refused one.
+    defaults.set(c.key, 333.0);
+    defaults.set(c.key, c.stored);
+    EXPECT_EQ(SplitLayout::sidebarWidth(defaults), c.sidebar);
+    EXPECT_EQ(SplitLayout::previewWidth(defaults), c.preview);
+    EXPECT_EQ(SplitLayout::sidebarShowWidth(defaults), c.shown);
+}
+
+// Only numbers above zero are taken. The text "300" and true are refused although QVariant could
+// convert both. 100 is above zero and so a valid stored width, but showing the sidebar raises it to
+// 150, the lower bound of its divider. The width without a stored value keeps its fallback.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredWidthTest,
+    ::testing::Values(WidthCase{SplitLayout::sidebarWidthKey, QVariant(260.5), 260.5, 280, 260.5},
+                      WidthCase{SplitLayout::sidebarWidthKey, QVariant(qint64(240)), 240, 280, 240},
+                      WidthCase{SplitLayout::sidebarWidthKey, QVariant(0.0), 200, 280, 200},
+                      WidthCase{SplitLayout::sidebarWidthKey, QVariant(-20.0), 200, 280, 200},
+                      WidthCase{SplitLayout::sidebarWidthKey, QVariant("300"), 200, 280, 200},
+                      WidthCase{SplitLayout::sidebarWidthKey, QVariant(true), 200, 280, 200},
+                      WidthCase{SplitLayout::sidebarWidthKey, QVariant(100.0), 100, 280, 150},
+                      WidthCase{SplitLayout::sidebarWidthKey, QVariant(150.0), 150, 280, 150},
+                      WidthCase{SplitLayout::previewWidthKey, QVariant(320.5), 200, 320.5, 200},
+                      WidthCase{SplitLayout::previewWidthKey, QVariant(0.0), 200, 280, 200},
+                      WidthCase{SplitLayout::previewWidthKey, QVariant(-20.0), 200, 280, 200}));
 
 TEST(SplitOrientation, ReadsOnlyItsRawValues)
 {
     EXPECT_EQ(splitOrientationFromRaw("horizontal"), SplitOrientation::horizontal);
     EXPECT_EQ(splitOrientationFromRaw("vertical"), SplitOrientation::vertical);
-    // No case folding and no trimming: one capital or a leading blank is enough to be refused.
-    for (const char* other : {"Horizontal", "", "diagonal", " vertical"})
+    EXPECT_EQ(toRaw(SplitOrientation::horizontal), "horizontal");
+    EXPECT_EQ(toRaw(SplitOrientation::vertical), "vertical");
+    // No case folding and no trimming: one capital or a blank at either end is enough to be refused.
+    for (const char* other : {"Horizontal", "", "diagonal", " vertical", "vertical "})
         EXPECT_EQ(splitOrientationFromRaw(QString::fromLatin1(other)), std::nullopt) << other;
+    // Toggling twice would also lead back if it changed nothing, so single steps are checked too.
     EXPECT_EQ(toggled(toggled(SplitOrientation::horizontal)), SplitOrientation::horizontal);
+    EXPECT_EQ(toggled(SplitOrientation::horizontal), SplitOrientation::vertical);
+    EXPECT_EQ(toggled(SplitOrientation::vertical), SplitOrientation::horizontal);
+    EXPECT_EQ(displayName(SplitOrientation::horizontal), "Side by Side");
     EXPECT_EQ(displayName(SplitOrientation::vertical), "Top and Bottom");
 }
 
